The user name, backup notice and recurring notice labels in the main window's caption code each repeat the same setup by hand, and the two notices also repeat their colour and hidden start. A setting such as plain-text display is easily missed when one copy changes. State the common setup once, with the labels looking and behaving exactly as they do today.

buildCaption makes lblUserName, lblBackup and lblRecurring one after another, and each goes through the same steps: a new QLabel on the window, an object name, Qt::PlainText and WA_TranslucentBackground. The two notices then also share SetTextColor with QColor(0x80, 0, 0) and a call to hide(). Only three things really differ: the names, the right and top alignment of lblUserName, and the move of lblBackup to (29, 454). Those differences are hard to pick out among the repeated calls. The reason for the plain text format is also written only beside lblUserName, although the other two labels carry the same setting.

I split the shared work into two file-local functions, because there are two levels of sharing. makePlainLabel does what all three labels need, and makeFootNotice builds on it with the colour and the hidden state that only the notices have. A single function with a flag for "notice" would be shorter, but the calls would then end in a bare true or false that says little. A loop over the three members after their creation would leave the construction repeated and separate each label from its settings. Free functions also suit the job, since they need only a parent and a name, so the class declaration stays as it is.

The order of a few calls changes, and I want to be sure that this is harmless. lblUserName now gets its alignment after its text format, and these two QLabel properties are independent. lblBackup is now hidden before it is moved instead of after, and moving a hidden child still stores its position. The three labels are still created in the same order with the same parent, so their stacking relative to each other does not change. I keep calling SetTextColor with the same colour value, so the notices are coloured by the same function as before.

Two inputs show that the result is the same. If lblUserName is given the text "<b>x", the present lines set Qt::PlainText, so the label shows those four characters and no bold x. With makePlainLabel the format is again Qt::PlainText, and the same four characters appear. For lblBackup, the present lines leave a hidden label at (29, 454) with the text colour (128, 0, 0). The new lines leave it hidden, at the same position and in the same colour.

The window tests probably find some of these labels by member or by object name, so the members and the name strings stay exactly as they are. A test of this setup should construct the window and check that each of the three labels has its object name and reports Qt::PlainText. It should also check that lblBackup and lblRecurring are hidden, that lblBackup sits at (29, 454), and that lblUserName keeps its right and top alignment. These are the properties that a slip in either function or in buildCaption would break.

@@ -72,6 +72,25 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
     label->move(left, top);
+    return label;
+}
+
+// A label with a transparent background that shows its text as typed: "<b>x" is not read as markup.
+QLabel *makePlainLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// A plain label in dark red for the foot line, hidden until there is something to tell.
+QLabel *makeFootNotice(QWidget *parent, const QString &name)
+{
+    QLabel *label = makePlainLabel(parent, name);
+    SetTextColor(label, QColor(0x80, 0, 0));
+    label->hide();
     return label;
 }
 
@@ -207,28 +226,15 @@
                        static_cast<QWidget *>(shpClose), static_cast<QWidget *>(lblClose)})
         w->installEventFilter(this);
 
-    lblUserName = new QLabel(this);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
+    lblUserName = makePlainLabel(this, QStringLiteral("lblUserName"));
     lblUserName->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblUserName->setTextFormat(Qt::PlainText); // a name like "<b>x" is shown as typed
-    lblUserName->setAttribute(Qt::WA_TranslucentBackground);
-
-    lblBackup = new QLabel(this);
-    lblBackup->setObjectName(QStringLiteral("lblBackup"));
-    lblBackup->setTextFormat(Qt::PlainText);
-    lblBackup->setAttribute(Qt::WA_TranslucentBackground);
+
     // The backup notice stays hidden until a daily backup reports a failure.
-    SetTextColor(lblBackup, QColor(0x80, 0, 0));
+    lblBackup = makeFootNotice(this, QStringLiteral("lblBackup"));
     lblBackup->move(29, 454);
-    lblBackup->hide();
 
     // The foot line's right end: what a login put into the pending lists.
-    lblRecurring = new QLabel(this);
-    lblRecurring->setObjectName(QStringLiteral("lblRecurring"));
-    lblRecurring->setTextFormat(Qt::PlainText);
-    lblRecurring->setAttribute(Qt::WA_TranslucentBackground);
-    SetTextColor(lblRecurring, QColor(0x80, 0, 0));
-    lblRecurring->hide();
+    lblRecurring = makeFootNotice(this, QStringLiteral("lblRecurring"));
 
     // A two-pixel silver rule under the caption area, with square corners.
     shpSeparator = makeShape(this, QStringLiteral("shpSeparator"), QRect(29, 86, 593, 2), kSilver);
